The checks of the well-cell model work on square patterns: the closed-form case has its wells 150 m apart both ways, and the loam-over-sand example 100 m both ways. The model also accepts wells in lines, with different spacings along and across, yet a mistake in how such a pattern's heads are worked out could go unnoticed. Please cover rectangular patterns as well: the closed form, the heads between lines of wells, a pattern turned by a right angle, and the hundredfold limit on the ratio of the spacings in both directions. The existing checks should stay as strict as they are.

The cell structure has two spacings, Sa and Sb, but the examples here hardly use that freedom. The closed-form test builds its cell with 150 and 150, and LoamOverSand sets cell.Sa and cell.Sb to 100 in one assignment. Among the refusals, one row does use unequal spacings, 2 and 201, but it only checks that the cell is turned away. A rectangular pattern that the model should accept is not solved in any of these places.

That matters because the two spacings enter at two different points. The header describes the model as an axisymmetric cell with the same area as the well's share of the field, so the solution itself should depend only on the product Sa × Sb. The shape of the rectangle comes in afterwards, when PatternHead carries the cell's head to a point of the pattern. With equal spacings, confusing Sa with Sb in that last step changes nothing, so a square example cannot reveal it.

The simplest start is the closed-form test, because its expected head is already independent of the solver. I turn its pairs of E and starting radius into rows that also hold Sa and Sb, keep both square rows, and add one with 300 and 75. The area stays 22500 m², and with a recharge of 0.002 the discharge stays 45 m³/day, so the comparison at the columns keeps its tolerance of 0.002. The trace message now names the spacings, since E alone no longer identifies a row.

In the same test I compare PatternHead at the middle of four wells with the closed form, using PatternPotential in place of the circle's potential. I choose that point because it lies beyond the cell's rim in both shapes: the rim is at about 84.6 m, while the middle is about 106 m from the well in the square and about 155 m in the rectangle. There the pattern's own flow has to do the work. PatternPotential comes from a header the test already includes, so no new include is needed.

The row with E at 0.1 shows that the check can tell the shapes apart. The head at the screen is 0.1 times 45 over 17 m of screen, about 0.265 m. From the screen to the middle of four wells the potential rises by roughly 42.6 m³/day in the 150 by 150 pattern, which gives a head near 0.51 m. In the 300 by 75 pattern the rise is roughly 53.8, and the head comes out near 0.57 m. The present lines have only the square case and do not ask for the head at that point. A gap of about 0.06 m is some thirty times the tolerance.

For the layered soil I let LoamOverSand take the two spacings, with 100 as the default for each, so a call without arguments still describes the same example. The discharge must follow the area, otherwise a different pattern would silently get a different recharge. I write it as 0.003 times the product of the spacings, with the product in parentheses, so that 200 by 50 and 100 by 100 yield exactly the same Q of 30 m³/day. A separate helper for wells in lines would only repeat the soil's numbers.

The first new test then states the equal-area property directly. Both patterns must give the same rim radius, the same inflow and the same water table column by column, within small tolerances. It also requires the water table at the middle of four wells to stand at least 0.05 m higher for the lines than for the square. From the potentials I expect about 0.066 m: a difference of about 7.5 m³/day over a transmissivity near 113 m²/day. Without that last check, the test would also pass if PatternHead ignored the shape.

The second test rests on a result that does not come from the lattice functions at all. With wells 50 m apart in lines 200 m apart, the flow some distance from a line is practically parallel. Between 60 m and 100 m from the line, the discharge potential must therefore rise by 0.003 × 40² / 2, which is 2.4 m³/day. The ripple left by the individual wells at 60 m is only a few thousandths of that unit, so a tolerance of 0.02 is comfortable. Comparing potentials rather than heads avoids having to assume a constant transmissivity. On the midway line the head must also be level, so y at 0 and at 25 should agree closely.

The third test turns the pattern by a right angle: 200 by 50 at (x, y) against 50 by 200 at (y, x). This catches a mistake that treats the two directions differently, even one that happens to be harmless for a single orientation. I take the midway point, the middle of four wells and one point off the axes. The tolerance is 1e-5 m rather than exact equality, because the lattice sum probably runs along one direction and need not round identically after the turn.

I leave the grid-refinement criterion on its present example. A factor-of-two reduction between grids depends on where the head is sampled relative to the columns, and I cannot derive from the header that it holds at every point of an elongated pattern. Demanding it there would be a guess, whereas the checks above follow from the geometry or from the documented contract.

The refusal table has the hundredfold limit in one direction only, with Sb as the larger spacing. I add the mirrored row, Sa at 201 and Sb at 2, with the same expected words. On the accepting side the present lines check only the default example. I add 200 by 50 and the exact limit of 200 to 2 in both orientations. Since the message speaks of more than a hundred times, a ratio of exactly one hundred should give an empty problem text.

All of this describes behaviour the model should already have, so the program itself needs no change. What remains to be confirmed by running the tests is how PatternHead behaves beyond the last column in practice. The header says the pattern's horizontal flow carries the head there, and the points I compare with closed forms lie outside the rim for that reason. The comments at the top of the file, above the example and above the closed-form test also have to mention the rectangular patterns.

@@ -1,5 +1,6 @@
 // The well-cell model against the closed form of a fully penetrating well, a series solution
-// for a partially penetrating one, its own finer grids, and the wells it cannot take.
+// for a partially penetrating one, its own finer grids, rectangular patterns of wells, and the
+// wells it cannot take.
 #include "check/WellCellModel.h"
 #include "PartialPenetrationSeries.h"
 #include "check/PatternLattice.h"
@@ -13,11 +14,13 @@
 namespace {
 const double kRootPi = std::sqrt(std::numbers::pi);
 
-// Loam over sand with the well ending in the sand, 100 m apart.
-WellCell LoamOverSand() {
+// Loam over sand with the well ending in the sand, in a pattern of Sa by Sb m. Patterns of the
+// same area get exactly the same discharge.
+WellCell LoamOverSand(double Sa = 100, double Sb = 100) {
   WellCell cell{4, 18, 2.5, 12, 0.2, 0.3, 0.8, 0.6, 0.15, 8, 2.5};
-  cell.Sa = cell.Sb = 100;
-  cell.Q = 0.003 * 100 * 100;
+  cell.Sa = Sa;
+  cell.Sb = Sb;
+  cell.Q = 0.003 * (Sa * Sb);
   return cell;
 }
 } // namespace
@@ -26,17 +29,25 @@
 // horizontal): with recharge N on a circle of radius ρ the discharge potential rises by
 // Q(ln(r/rw) − (r² − rw²)/2ρ²)/2π from its value at the screen, whose head is E·Q/Lw. Where
 // the water table stands well above the screen's top (E above 0), the soil above the casing
-// drains downwards near the well and the closed form holds from a metre or so on.
+// drains downwards near the well and the closed form holds from a metre or so on. At the middle
+// of four wells, beyond the circle, the potential of the pattern takes the place of the circle's.
 TEST(WellCellModel, FullyPenetratingWellFollowsTheClosedForm) {
-  for (const auto& [E, from] : {std::pair{0.0, 0.0}, std::pair{0.1, 1.0}}) {
-    SCOPED_TRACE(E);
-    WellCell cell{20, 20, 3, 20, E, 0.3, 10, 10, 5000, 10, 5000, 150, 150, 0.002 * 150 * 150};
+  const struct {
+    double E, from, Sa, Sb;
+  } rows[] = {{0, 0, 150, 150}, {0.1, 1, 150, 150}, {0.1, 1, 300, 75}};
+  for (const auto& [E, from, Sa, Sb] : rows) {
+    SCOPED_TRACE(testing::Message() << "E " << E << ", " << Sa << " by " << Sb << " m");
+    WellCell cell{20, 20, 3, 20, E, 0.3, 10, 10, 5000, 10, 5000, Sa, Sb, 0.002 * Sa * Sb};
     const CellSolution solution = SolveWellCell(cell);
     const double area = cell.Sa * cell.Sb, lw = cell.Db - cell.Dw;
     EXPECT_NEAR(solution.inflow, cell.Q * (1 - 0.15 * 0.15 * std::numbers::pi / area),
                 1e-6 * cell.Q);
     EXPECT_NEAR(solution.screenFaceHead, E * solution.inflow / lw, 1e-9);
     const double atScreen = DischargePotential(cell, E * cell.Q / lw);
+    const double middle = PatternPotential(Sa, Sb, Sa / 2, Sb / 2);
+    EXPECT_NEAR(PatternHead(cell, solution, Sa / 2, Sb / 2),
+                HeadOfPotential(cell, atScreen + cell.Q * (middle - CirclePotential(area, 0.15))),
+                0.002);
     for (size_t i = 0; i < solution.radius.size(); ++i) {
       const double r = solution.radius[i];
       if (r < from)
@@ -84,6 +95,45 @@
   EXPECT_LT(std::abs(second), 0.003);
 }
 
+// The cell knows a pattern by its area alone: wells 50 m apart in lines 200 m apart have the cell
+// of a square pattern of 100 m. Only the heads of the pattern tell the two apart, the water table
+// at the middle of four wells standing higher between the lines.
+TEST(WellCellModel, RectangularPatternSharesTheCellOfTheSquareOfItsArea) {
+  const WellCell square = LoamOverSand(), lines = LoamOverSand(200, 50);
+  const CellSolution squareCell = SolveWellCell(square), linesCell = SolveWellCell(lines);
+  EXPECT_NEAR(linesCell.rimRadius, 100 / kRootPi, 1e-9);
+  EXPECT_NEAR(linesCell.inflow, squareCell.inflow, 1e-6 * square.Q);
+  ASSERT_EQ(linesCell.waterTable.size(), squareCell.waterTable.size());
+  for (size_t i = 0; i < linesCell.waterTable.size(); ++i)
+    EXPECT_NEAR(linesCell.waterTable[i], squareCell.waterTable[i], 1e-6)
+        << "at " << linesCell.radius[i] << " m";
+  EXPECT_GT(PatternHead(lines, linesCell, 100, 25),
+            PatternHead(square, squareCell, 50, 50) + 0.05);
+}
+
+// Further from a line of wells than their distance in it the flow is parallel: over the last
+// 40 m before midway between the lines the discharge potential rises by N·40²/2, and midway the
+// water table is level along the lines.
+TEST(WellCellModel, FlowBetweenLinesOfWellsIsParallel) {
+  const WellCell cell = LoamOverSand(200, 50);
+  const CellSolution solution = SolveWellCell(cell);
+  const double midway = PatternHead(cell, solution, 100, 0);
+  const double nearer = PatternHead(cell, solution, 60, 0);
+  EXPECT_NEAR(DischargePotential(cell, midway) - DischargePotential(cell, nearer),
+              0.003 * 40 * 40 / 2, 0.02);
+  EXPECT_NEAR(PatternHead(cell, solution, 100, 25), midway, 1e-5);
+}
+
+// Turning the pattern by a right angle turns its heads with it.
+TEST(WellCellModel, TurnedPatternHasTheSameHeads) {
+  const WellCell along = LoamOverSand(200, 50), across = LoamOverSand(50, 200);
+  const CellSolution alongCell = SolveWellCell(along), acrossCell = SolveWellCell(across);
+  for (const auto& [x, y] :
+       {std::pair{100.0, 0.0}, std::pair{100.0, 25.0}, std::pair{60.0, 10.0}})
+    EXPECT_NEAR(PatternHead(along, alongCell, x, y), PatternHead(across, acrossCell, y, x), 1e-5)
+        << "at " << x << ", " << y << " m";
+}
+
 TEST(WellCellModel, RefusesWellsItCannotModel) {
   const struct {
     std::function<void(WellCell&)> change;
@@ -98,6 +148,7 @@
       {[](WellCell& c) { c.Db = 3.5, c.Kb1 = 0; }, "no water can enter the screen"},
       {[](WellCell& c) { c.Sa = c.Sb = 0.4; }, "no wider than the well"},
       {[](WellCell& c) { c.Sa = 2, c.Sb = 201; }, "more than a hundred times the other"},
+      {[](WellCell& c) { c.Sa = 201, c.Sb = 2; }, "more than a hundred times the other"},
       {[](WellCell& c) { c.Q = 0; }, "discharge is not above 0"},
       {[](WellCell& c) { c.W = 0; }, "no diameter"},
       {[](WellCell& c) { c.Kv2 = -1; }, "negative or not a number"},
@@ -114,4 +165,8 @@
     EXPECT_THROW(SolveWellCell(cell, {8, 6, 2}), CellModelError) << row.words;
   }
   EXPECT_EQ(WellCellProblem(LoamOverSand()), "");
+  // Wells in lines, up to a spacing of exactly a hundred times the other.
+  EXPECT_EQ(WellCellProblem(LoamOverSand(200, 50)), "");
+  EXPECT_EQ(WellCellProblem(LoamOverSand(200, 2)), "");
+  EXPECT_EQ(WellCellProblem(LoamOverSand(2, 200)), "");
 }
